The screensaver command-line tests leave out forms they ought to cover. A handle after a colon is tried only with a lowercase slash switch, the settings switch is never tried with a dash, and the program's own options are checked only as sparkler.exe, although the comment there says "under either name". When a preview, settings or refusal case fails, its message often does not say which command line was read. Please cover these forms, including refused previews, and have those failures name the arguments they read. Keep the existing checks, and expect only what the program already does.

These tests describe which command lines count as a screensaver's. The reader accepts a slash or a dash, either case, and a handle either as its own argument or after a colon. The cases try these variations mostly one at a time. "/p:918374" is the only preview with a colon, and the only dash preview is "-p" followed by a separate "42". A regression that handled the colon only after a slash, or only after a lowercase letter, would pass.

The settings switch has less coverage still. It is checked twice, as "/c:5678" with owner 5678 and as "/C" with window 0. Neither uses a dash, and neither looks at the error field, so a settings command carrying a stray error would go unnoticed. The header says that an error is set when the switch is a screensaver's but cannot be used, so a usable "/c" should leave it empty. A small table of arguments and expected owner, shaped like the preview table, keeps both existing checks and takes the plain lowercase, dash and colon forms at the cost of one entry each.

The own-options loop contradicts its own comment. The comment says those options are not a screensaver's "under either name", yet the loop passes only "sparkler.exe". The .scr name is the more interesting one, because a .scr started bare yields Settings. If the reader fell back to Settings for any .scr command line it did not recognise, "--window" would open the settings instead of reaching the program, and today's loop would still pass because it expects None only for the .exe. Running the same options under both names makes the comment true. The header supports the expectation: only a .scr with no arguments shows its settings, and a line that is not a screensaver's is left to the program's options.

The other weakness is what a failure prints. The preview checks stream preview.args[0], so the cases "/p 1234" and "/p 18446744073709551" both print just "/p". The refusal check for a missing error streams args.size(), so "/p 0" and "/p 0x1a2b" both print 2. With more cases in each table this gets worse. I want a helper that joins the arguments with spaces, so that those two refusals print "/p 0" and "/p 0x1a2b" and the preview cases print their handles as well.

I considered SCOPED_TRACE, which would attach the command line to every check in a loop body. It would still need the joined string, and these tests already stream their context into each expectation, so a plain string helper fits better. I also considered putting the expectations inside read, but it serves all the cases, whose expected results differ, so it should go on returning the command and nothing more.

For refusals, a bare "/P" and a bare "-p" should fail just as "/p" does, since both are preview switches when a handle follows. "/p:0" belongs there too, because a separate "0" is already refused and the colon form carries the same value. "-p abc" checks a non-number after a dash. For these I check only that the error is non-empty, stays on one line and mentions "preview window", as the loop already does. I do not pin the exact wording for a dash or a capital, because the message might repeat the switch as it was typed.

Some forms I leave alone on purpose. Whether "/c 5678" with a space takes the owner is not settled by the header, which gives only the colon form for settings, so a check would be a guess. The same goes for the largest accepted handle: 18446744073709551 is accepted and 12345678901234567890 is refused, but where the limit lies between them is probably an implementation detail that a test should not fix.

Nothing outside the tests has to change. The new expectations rest on the header's description and on combinations of forms that are already accepted one by one, so the reader should satisfy them as it stands; that still has to be confirmed by running the suite. The helper needs only std::string and std::vector, which read and the existing checks already use.

@@ -16,6 +16,15 @@
     return readSaverCommand(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments as typed, so that a failing case names its command line.
+std::string typed(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
+
 TEST(ScreensaverCommand, ReadsEveryFormOfTheThreeModes)
 {
     for (const char* show : {"/s", "/S", "-s", "-S"}) {
@@ -29,18 +38,25 @@
     };
     for (const Preview& preview : {Preview{{"/p", "1234"}, 1234}, Preview{{"/P", "66302"}, 66302},
                                    Preview{{"/p:918374"}, 918374}, Preview{{"-p", "42"}, 42},
+                                   Preview{{"/P:66302"}, 66302}, Preview{{"-p:42"}, 42},
                                    Preview{{"/p", "18446744073709551"}, 18446744073709551ull}}) {
         const SaverCommand command = read(preview.args);
-        EXPECT_EQ(command.mode, SaverMode::Preview) << preview.args[0];
-        EXPECT_EQ(command.window, preview.window) << preview.args[0];
-        EXPECT_TRUE(command.error.empty()) << command.error;
+        EXPECT_EQ(command.mode, SaverMode::Preview) << typed(preview.args);
+        EXPECT_EQ(command.window, preview.window) << typed(preview.args);
+        EXPECT_TRUE(command.error.empty()) << typed(preview.args) << ": " << command.error;
     }
-    const SaverCommand owned = read({"/c:5678"});
-    EXPECT_EQ(owned.mode, SaverMode::Settings);
-    EXPECT_EQ(owned.window, 5678u);
-    const SaverCommand bare = read({"/C"});
-    EXPECT_EQ(bare.mode, SaverMode::Settings);
-    EXPECT_EQ(bare.window, 0u);
+    struct Settings {
+        std::vector<const char*> args;
+        std::uint64_t owner;
+    };
+    for (const Settings& settings : {Settings{{"/c"}, 0}, Settings{{"/C"}, 0}, Settings{{"-c"}, 0},
+                                     Settings{{"/c:5678"}, 5678}, Settings{{"/C:5678"}, 5678},
+                                     Settings{{"-c:5678"}, 5678}}) {
+        const SaverCommand command = read(settings.args);
+        EXPECT_EQ(command.mode, SaverMode::Settings) << typed(settings.args);
+        EXPECT_EQ(command.window, settings.owner) << typed(settings.args);
+        EXPECT_TRUE(command.error.empty()) << typed(settings.args) << ": " << command.error;
+    }
 }
 
 TEST(ScreensaverCommand, AScrStartedBareShowsItsSettingsAndTheProgramRunsAsAlways)
@@ -49,21 +65,24 @@
     EXPECT_EQ(read({}, "SPARKLER.SCR").mode, SaverMode::Settings);
     EXPECT_EQ(read({}, "C:\\Games\\sparkler.exe").mode, SaverMode::None);
     // The program's own options are not a screensaver's, under either name.
-    for (const char* own : {"--window", "--autopilot", "--help", "-h", "/x", "--s", "s", "/sx", "/s1"}) {
-        const SaverCommand command = read({own}, "sparkler.exe");
-        EXPECT_EQ(command.mode, SaverMode::None) << own;
-        EXPECT_TRUE(command.error.empty()) << own;
+    for (const char* program : {"sparkler.exe", "sparkler.scr"}) {
+        for (const char* own : {"--window", "--autopilot", "--help", "-h", "/x", "--s", "s", "/sx", "/s1"}) {
+            const SaverCommand command = read({own}, program);
+            EXPECT_EQ(command.mode, SaverMode::None) << program << ' ' << own;
+            EXPECT_TRUE(command.error.empty()) << program << ' ' << own;
+        }
     }
 }
 
 TEST(ScreensaverCommand, APreviewWithoutAUsableHandleIsRefusedInOneLine)
 {
     for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-             {"/p"}, {"/p", "0"}, {"/p", "0x1a2b"}, {"/p", "-5"}, {"/p:"}, {"/p:12a"}, {"/p", "12345678901234567890"}}) {
+             {"/p"}, {"/p", "0"}, {"/p", "0x1a2b"}, {"/p", "-5"}, {"/p:"}, {"/p:12a"}, {"/p", "12345678901234567890"},
+             {"/P"}, {"-p"}, {"/p:0"}, {"-p", "abc"}}) {
         const SaverCommand command = read(args);
-        EXPECT_FALSE(command.error.empty()) << args.size();
-        EXPECT_EQ(command.error.find('\n'), std::string::npos) << command.error;
-        EXPECT_NE(command.error.find("preview window"), std::string::npos) << command.error;
+        EXPECT_FALSE(command.error.empty()) << typed(args);
+        EXPECT_EQ(command.error.find('\n'), std::string::npos) << typed(args) << ": " << command.error;
+        EXPECT_NE(command.error.find("preview window"), std::string::npos) << typed(args) << ": " << command.error;
     }
     EXPECT_EQ(read({"/p", "abc"}).error, "/p needs the preview window's handle, a decimal number (/p 1234)");
 }
